When a check in the live-refresh listener tests fails early, the test returns while the listener task is still running over objects that are being destroyed, so one failed check can turn into an unrelated crash. The output is also thin: it does not show which requests were made or whether the word load failed. A failed check should still end the listener safely, and should report the requests on record and the outcome of the newest word load. The change test should also confirm that the words arrived. This matters because such failures are otherwise hard to diagnose.

Both tests start the listener the same way. They construct an `EventsListener` over locals of the test function, take a `std::stop_source` named `signOut`, and keep the started task in `out`. The task is only told to stop at the bottom of the function, where `signOut.request_stop()` is followed by a wait for `out->finished`. Between those two points the test pushes its events, in the burst test moves the clock, and makes a run of QtTest checks.

The weakness lies in how those checks fail. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants record the failure and return from the function. A failed `QVERIFY(fake->waitForEventStreams(1))` therefore skips the stop request and the wait, and the listener, the session and the books store go out of scope while the coroutine may still be suspended inside `run()`. Whatever resumes it next, probably during the fixture's teardown, works on dead objects. The reader then gets a crash in place of the failure that caused it.

The second problem is what a failure says. The stream check prints only that an expression returned false. The check on the first change compares `progress` with 20, but the store's load never throws and leaves the list as it was on failure, so a rejected word request shows up merely as a wrong number. The reason is available in `lastLoadFailure()`, and nothing here asks for it.

I want one object per test that ends the listener on every way out of the function. A destructor fits, because the check macros leave by a plain return. It requests the stop on `signOut` and then spins the event loop with `QTest::qWaitFor` until `finished` is set, with the same 5000 ms limit that the test's closing wait uses. Declared right after `out`, it is destroyed before `out`, `signOut`, the listener and everything declared earlier, so those are all alive while the task winds down.

The alternative is to repeat the stop and the wait before each check that might fail, or to move the checks into a helper that returns a bool. The first is easy to forget in the next test, and the second loses the file and line that QtTest reports. The explicit stop and wait at the end of each test stay, because they check that a stop request ends the listener. After them the destructor finds `finished` already set, and a second stop request has no effect.

If the task does not end within the limit, I see no safe way to continue. The function is about to destroy what the coroutine uses, and the client and clock go soon after. I use `qFatal` there, with a message that names the cause. It costs the results of any test that would run afterwards, but an abort with a reason is better than a use after free without one. One point still has to be checked: when a test fails while a delayed reload is waiting on the virtual clock, the stop request probably ends that wait too. If it does not, the fatal message says so plainly.

The same destructor is the right place for the extra report. `QTest::currentTestFailed()` tells it whether a check has failed, and in that case it prints the method and path of every request the fake backend has on record, followed by the state of the newest word load. This covers each check made while the listener runs, including the `QTRY_COMPARE` ones, and those keep printing their actual and expected values. Turning them into `QVERIFY2` to carry the request list would have lost those values unless I rebuilt them by hand.

The report has to come before the stop request, because ending the task runs the event loop and could let more requests arrive. The list should describe the moment of the failure. When no request is on record it prints "none" rather than an empty tail, since an empty line could be mistaken for a broken message.

Take the first change in the burst test and suppose the word request is answered with an error. Today the comparison fails with 20 expected and probably 0 found, because `value(0)` on an empty list gives a default word. With the new check in front of it, the test stops at "the newest word load failed on the server's answer", assuming the store classes the error as `Server`, and the report then lists the requests, with `GET /words` among them. When the load succeeds, the new check passes and the comparison with 20 runs as before.

Now take the change test and suppose the listener never opens its stream. Today the output is a false `waitForEventStreams(1)`, and the function returns with the task possibly still running. With the new lines the failure reads "the listener did not open its event stream", and the report shows either "none" or the requests it made instead. The task has then ended before `books` is destroyed.

The change test has a gap of its own. It waits for two books and compares the order of the paths, so it proves that `/words` was requested but not that the answer reached the store. A failed word load would still pass. I check that the newest load did not fail and that the list holds one word. This is safe without a further wait, since the listener reloads the words before the books, and the burst test already relies on that by reading `progress` as soon as the books are requested.

In the same test, `QVERIFY(run(books.load(false)).ok())` says little about a failed first load, because the two loads of the books store never throw. The line after it, `QVERIFY(books.loaded())`, is the one that catches such a failure, so it should carry `books.loadError()`, which holds the reason when the store has no books.

I make the guard a template over the type of `out`, so that it depends only on `out->finished`, which the tests already use, and not on the name of the type that `start` returns. It holds references and is not copyable, since a copy would stop the task early. On a passing run the guard should print nothing, and both tests should behave as they do now apart from the extra checks. The failure path is best verified by hand, by breaking an expected value for a moment. A permanent test that has to fail would not fit in this suite.

@@ -2,7 +2,8 @@
  * Runs the listener for server events against a fake backend and a clock moved by hand, and checks
  * what a "changed" event makes it fetch. A test starts the listener as a task, waits until its
  * event stream is open, pushes events, and then watches the stores and the recorded requests. At
- * the end it asks the task to stop and waits for it.
+ * the end it asks the task to stop and waits for it. When a check fails before that, the task is
+ * ended all the same, and the requests on record and the newest word load's outcome are printed.
  */
 #include "FakeBackend.h"
 #include "TaskRunner.h"
@@ -31,6 +32,65 @@
     bool needsOnboarding() const override { return false; }
     QCoro::Task<> restore() override { co_return; }
     QCoro::Task<> installSessionExpiredHandler() override { co_return; }
+};
+
+// How the newest word load ended, for the message of a failed check: the store's loads never
+// throw, so a failed one shows otherwise only as a list that did not change.
+const char *wordLoadText(const words::WordsStore &store)
+{
+    using Failure = words::WordsStore::LoadFailure;
+    switch (store.lastLoadFailure()) {
+    case Failure::None:
+        return "the newest word load did not fail, or none has ended";
+    case Failure::Unreachable:
+        return "the newest word load failed: no answer could be had";
+    case Failure::TimedOut:
+        return "the newest word load failed: the answer came too slowly";
+    case Failure::Server:
+        return "the newest word load failed on the server's answer";
+    }
+    return "the newest word load failed for a reason this test does not know";
+}
+
+// Ends a started listener on every way out of a test. A failed check returns from the test at
+// once, while the task still uses the objects declared there; declared after all of them, this
+// goes first and waits for the task. After a failed check it also prints what had happened.
+template<typename Running>
+class ListenerEnd
+{
+public:
+    ListenerEnd(std::stop_source &signOut, const Running &task, const FakeBackend &backend,
+                const words::WordsStore &store)
+        : m_signOut(signOut), m_task(task), m_backend(backend), m_store(store) {}
+    ~ListenerEnd()
+    {
+        // Before the stop, which runs the event loop and could let more requests in.
+        if (QTest::currentTestFailed())
+            report();
+        m_signOut.request_stop();
+        if (!QTest::qWaitFor([this] { return bool(m_task->finished); }, 5000))
+            qFatal("the listener did not end within 5000 ms of the stop request; "
+                   "the objects it uses are about to be destroyed");
+    }
+    ListenerEnd(const ListenerEnd &) = delete;
+    ListenerEnd &operator=(const ListenerEnd &) = delete;
+
+private:
+    void report() const
+    {
+        QStringList seen;
+        for (const RecordedRequest &r : m_backend.requests())
+            seen.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path));
+        if (seen.isEmpty())
+            seen.append(QStringLiteral("none"));
+        qWarning("requests on record at the failure: %s", qPrintable(seen.join(QStringLiteral(", "))));
+        qWarning("%s", wordLoadText(m_store));
+    }
+
+    std::stop_source &m_signOut;
+    const Running &m_task;
+    const FakeBackend &m_backend;
+    const words::WordsStore &m_store;
 };
 
 } // namespace
@@ -67,9 +127,10 @@
         shell::ui::EventsListener listener(*client, session, words, books);
         std::stop_source signOut;
         auto out = start(listener.run(signOut.get_token()));
+        ListenerEnd ending(signOut, out, *fake, *store);
         // Events are pushed only once the stream is open, so that the first has a listener to
         // reach.
-        QVERIFY(fake->waitForEventStreams(1));
+        QVERIFY2(fake->waitForEventStreams(1), "the listener did not open its event stream");
 
         for (int change = 1; change <= 3; ++change) {
             if (change > 1)
@@ -81,8 +142,10 @@
             // Every change ends with a look at the books: once it is asked for, the listener has
             // taken this change in full.
             QTRY_COMPARE_WITH_TIMEOUT(fake->count("GET", "/books"), change, 5000);
-            if (change == 1)
+            if (change == 1) {
+                QVERIFY2(words.lastLoadFailure() == words::WordsStore::LoadFailure::None, wordLoadText(words));
                 QCOMPARE(words.words().value(0).progress, 20);
+            }
         }
         // The clock moves only when told to, so the delayed reload must already be waiting on it
         // before it is advanced.
@@ -111,7 +174,8 @@
         fake->on("GET", "/events", Response::events());
         books::BooksStore books(*client);
         QVERIFY(run(books.load(false)).ok());
-        QVERIFY(books.loaded());
+        // The load never throws: what went wrong with it is told by the store alone.
+        QVERIFY2(books.loaded(), qPrintable(books.loadError()));
         clock->advance(2s); // the word list is not fresh
         // Forgets the request made by the first load, so that the order below holds only what the
         // listener asked for.
@@ -121,7 +185,8 @@
         shell::ui::EventsListener listener(*client, session, *store, books);
         std::stop_source signOut;
         auto out = start(listener.run(signOut.get_token()));
-        QVERIFY(fake->waitForEventStreams(1));
+        ListenerEnd ending(signOut, out, *fake, *store);
+        QVERIFY2(fake->waitForEventStreams(1), "the listener did not open its event stream");
         fake->pushEvent("event: changed");
         QTRY_COMPARE_WITH_TIMEOUT(books.books().size(), 2, 5000);
         QStringList order;
@@ -129,6 +194,9 @@
             if (r.method == "GET" && r.path != "/events")
                 order.append(r.path);
         QCOMPARE(order, (QStringList{"/words", "/books"}));
+        // The words were not only asked for: their answer reached the list.
+        QVERIFY2(store->lastLoadFailure() == words::WordsStore::LoadFailure::None, wordLoadText(*store));
+        QCOMPARE(store->words().size(), 1);
 
         signOut.request_stop();
         QTRY_VERIFY_WITH_TIMEOUT(out->finished, 5000);
